When a price or coefficient changes, the comparison's percentage can mislead. A tiny change reads as 0.00 %, as if nothing had moved. An enormous one runs to hundreds of digits, or even reads as infinite. The text report should show tiny and enormous percentages legibly, and both reports should omit infinite ones.

`Porcentaje` checks that `c.antes` is not zero and that both inputs are finite, but it never checks its own result. Two finite numbers can still overflow. From 1e-300 to 1e300 the quotient exceeds the largest double, so the function returns an infinity, although its comment promises that both reports leave such a percentage out. The text then reads `(+inf %)` where the locale's plus sign is `+`, and the JSON probably carries a null, because its writer has no other form for an infinity.

I move the finiteness test to the result. That one test also covers the inputs, because a not-a-number or an infinity in either of them always makes the result not finite. The zero test stays first, so nothing is divided by zero. If the subtraction itself overflows, as between two huge numbers of opposite sign, the percentage is left out too. Rearranging the formula could rescue that case, but it might alter the last digits of ordinary results, which isn't worth it for prices.

The other weakness is the fixed `'f', 2` format in the text. From 1000 to 1000.01 the change is about 0.001 %, yet the report says `+0.00 %` right beside two different numbers. From 1e-300 to 1 the percentage is finite, about 1e302, and is written out with some three hundred digits. I switch to `'g'` with two significant digits when the magnitude is below 0.005, where two decimals round to zero, or at least 1e15, where a double no longer holds hundredths. Those examples become `+0.001 %` and `+1e+302 %` in a locale with a decimal point. Omitting the tiny ones would be simpler, but it would hide the direction and the scale of a real change.

An exact zero keeps `+0.00`, and 100 to 112.5 still gives `+12.50 %`. Tests should pin down those two, a tiny rise and a tiny fall, a huge finite percentage, and the overflow, which must give no percentage in either report.

@@ -21,13 +21,17 @@
 // The change in percent, when the old number is not zero.
 std::optional<double> Porcentaje(const Cambio &c)
 {
-    // No percentage when it would divide by zero or carry a not-a-number or an infinity; both
-    // reports then leave it out.
-    if (c.antes == 0 || !std::isfinite(c.antes) || !std::isfinite(c.despues))
+    // No percentage when it would divide by zero; both reports then leave it out.
+    if (c.antes == 0)
         return std::nullopt;
     // Dividing by the absolute value keeps plus meaning a rise for negative numbers too: -2 to -1
     // gives 1 / 2 * 100 = 50, not -50. From 80 to 100 gives 25.
-    return (c.despues - c.antes) / std::fabs(c.antes) * 100.0;
+    const double porcentaje = (c.despues - c.antes) / std::fabs(c.antes) * 100.0;
+    // Nor when it is a not-a-number or an infinity: either number being one makes the result one
+    // too, and two finite numbers can still pass the largest double, as 1e-300 to 1e300 does.
+    if (!std::isfinite(porcentaje))
+        return std::nullopt;
+    return porcentaje;
 }
 
 struct Seccion
@@ -133,7 +137,11 @@
                     out += " (";
                     if (*porcentaje >= 0)
                         out += regional.positiveSign().toUtf8();
-                    out += regional.toString(*porcentaje, 'f', 2).toUtf8();
+                    // Two decimals would show a change under 0.005 as 0.00, and one from 1e15 up
+                    // with more digits than a double holds: those get two significant digits.
+                    const double magnitud = std::fabs(*porcentaje);
+                    const bool decimales = magnitud == 0 || (magnitud >= 0.005 && magnitud < 1e15);
+                    out += regional.toString(*porcentaje, decimales ? 'f' : 'g', 2).toUtf8();
                     out += " %)";
                 }
             } else if (c.que != Cambio::Que::Familia) {
